The tests for PooledList and PooledMap say very little about containers built with anything but the default sizes. One list uses three nodes per block, and its values are read only from head to tail. No map is given its own bucket count or block size. A container that ignored these constructor arguments, or lost them in RemoveAll, could go unnoticed. Please cover other block sizes for lists and maps and other bucket counts for maps, including refilling after RemoveAll, and check the lists with non-default block sizes from both ends. Existing checks must stay as strict as they are.

Both containers take their sizes in the constructor: PooledList has a blockSize, and PooledMap has a bucketCount followed by a blockSize. The defaults are 10 nodes or associations per block and 17 buckets. The tests lean heavily on those defaults. The only list with another size is small, which has three nodes per block, and the maps are all declared as a plain PooledMap map.

The list named small checks a block count of 3 after seven nodes and then compares Values(small) with the numbers 0 to 6. Values follows only the next links. If the node that opens the second block had a wrong prev link, the forward walk would still return the same seven numbers and the check would pass. The place where one block ends and the next begins is where I most want both directions checked.

The bucket checks have a similar gap. BucketOf(127) is expected to be 7, BucketOf(272) to be 0 and BucketOf(-1) to be 15, all for a map with 17 buckets. An implementation that divided by a literal 17 instead of the stored bucket count would satisfy each of them. With fewer than 17 buckets, such a mistake could index past the end of the bucket array, so it deserves a direct check.

RemoveAll is the third concern. It gives back every block and sets the container up for reuse, but a reused list is only checked with the default size and a single value. The block size and bucket count ought to survive RemoveAll, and one value after it cannot show whether the next block is requested at the right moment. That takes enough entries to cross several block boundaries again.

I start with two small helpers that sit ahead of the list tests. BlocksFor computes the rounded-up quotient of entries and block size, so that expected block counts need not be written out for every combination. ExpectValues compares the forward values with the expected vector, walks from Tail through prev and compares that with the reversed vector, and finally checks Count. Both list checks that I touch keep their forward comparison inside ExpectValues, so they only become stricter.

I could instead repeat the existing tests with different literals for each size. That would bury the one fact that matters, which is that the sizes change the number of blocks but not the contents. A loop over sizes states this directly, and SCOPED_TRACE puts the size into any failure message. Typed or parameterized gtest fixtures would also work, but they bring more machinery than a handful of integers needs.

For lists I pick the block sizes 1, 2, 7 and 64, with twenty nodes each. Size 1 makes every node open a new block, so every link crosses a boundary. Size 2 alternates between the two situations. Size 7 does not divide twenty, which leaves the last block partly used. Size 64 holds all twenty nodes in one block, so a list that allocates too eagerly is caught as well.

Take block size 7 as an example. BlocksFor gives 1 for the first seven nodes, 2 for the eighth to the fourteenth, and 3 from the fifteenth on. The test compares BlockCount after every AddTail rather than once at the end, so an allocation that comes one node too early or too late fails at that node. The present check on small looks only at the total after all seven nodes, where an early allocation could be hidden.

The same loop checks that each node's prev is the node returned before it. Inside a block it also expects adjacent addresses, because RefillPool pushes entries from the last to the first and they are therefore handed out in ascending order. I must not subtract pointers across two blocks, since that is undefined behaviour in C++. The condition i % blockSize != 0 skips exactly the nodes that open a block, including the first node, where previous is still null.

For reuse of a list, I take four nodes per block and nine values, which need three blocks. Three rounds of filling and RemoveAll must each reach three blocks and return to zero. The values differ between rounds, so stale nodes from an earlier round would show up in the comparison. If the list fell back to ten nodes per block after the first RemoveAll, the second round would report one block instead of three.

For the bucket formula, I construct a map with five buckets. Key 127 shifts to 7 and lands in bucket 2, and key 272 shifts to 17 and also lands in bucket 2. Key -1 shifts to 0x0FFFFFFF, which is divisible by 5, so its bucket is 0. With 17 buckets the expected results for these keys are 7, 0 and 15, so a fixed divisor of 17 fails on all three. The formula for another count is my reading of the interface and the existing comment; BucketOf probably applies the stored count directly.

For whole maps I combine bucket counts of 1, 2, 17 and 101 with block sizes of 1, 7 and 64. One bucket puts all associations in a single chain, so Lookup has to compare keys all the way along it. With 101 buckets the chains are much shorter. The forty keys run from -260 to 247 in steps of 13, so they include negative keys and zero, and several of them share the same value after the shift by four bits.

FillAndCheck holds the body because each map goes through it twice, once when new and once after RemoveAll. It first expects Lookup to fail for a key, then inserts it through ValueFor and compares the block count. Afterwards it finds each key with Lookup and again through ValueFor, and the unchanged Count of 40 shows that the second ValueFor inserted nothing. At seven associations per block the forty keys need six blocks, at one per block forty, and at 64 only one. Between the two passes the bucket array and the blocks must be gone while BucketCount stays as given.

I do not construct a container with a block size of zero, because RefillPool asserts that the size is positive, and I leave a bucket count of zero alone since the formula would divide by it. The heap arguments also stay at their defaults, as an owned heap is a separate subject from the sizes. No production code has to change for any of this. The comment at the top of the tests should mention the other sizes, since it describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests PooledList and PooledMap: how many pool blocks they take, the order and linking of pooled
  * nodes, the bucket a key falls in, insertion through ValueFor against read-only Lookup, and lazy
- * reallocation after RemoveAll.
+ * reallocation after RemoveAll, with the default block size and bucket count and with others given
+ * to the constructor.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
   for (const PooledList::Node* node = list.Head(); node != nullptr; node = node->next)
     values.push_back(node->value);
   return values;
+}
+
+// Expects `list` to hold exactly `expected`, read along the next links and along the prev links.
+void ExpectValues(const PooledList& list, const std::vector<std::int32_t>& expected) {
+  EXPECT_EQ(Values(list), expected);
+  std::vector<std::int32_t> backwards;
+  for (const PooledList::Node* node = list.Tail(); node != nullptr; node = node->prev)
+    backwards.push_back(node->value);
+  EXPECT_EQ(backwards, std::vector<std::int32_t>(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(list.Count(), static_cast<std::int32_t>(expected.size()));
+}
+
+// The number of blocks that `entries` entries take at `blockSize` per block, rounded up.
+std::int32_t BlocksFor(std::int32_t entries, std::int32_t blockSize) {
+  return (entries + blockSize - 1) / blockSize;
 }
 
 TEST(PooledList, AllocatesOneBlockPerTenNodes) {
@@ -41,7 +57,28 @@
   PooledList small(3);
   for (int i = 0; i < 7; ++i) small.AddTail(i);
   EXPECT_EQ(small.BlockCount(), 3);
-  EXPECT_EQ(Values(small), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6}));
+  ExpectValues(small, {0, 1, 2, 3, 4, 5, 6});
+}
+
+TEST(PooledList, BlockSizeSetsTheBlocksButNotTheOrderOrLinks) {
+  for (std::int32_t blockSize : {1, 2, 7, 64}) {
+    SCOPED_TRACE(blockSize);
+    PooledList list(blockSize);
+    std::vector<std::int32_t> expected;
+    PooledList::Node* previous = nullptr;
+    for (std::int32_t i = 0; i < 20; ++i) {
+      PooledList::Node* node = list.AddTail(100 + i);
+      EXPECT_EQ(node->prev, previous);
+      // Only nodes of the same block have comparable addresses.
+      if (i % blockSize != 0) {
+        EXPECT_EQ(node - previous, 1) << "node " << i;
+      }
+      EXPECT_EQ(list.BlockCount(), BlocksFor(i + 1, blockSize)) << "node " << i;
+      previous = node;
+      expected.push_back(100 + i);
+    }
+    ExpectValues(list, expected);
+  }
 }
 
 TEST(PooledList, NodesOfABlockComeInAscendingAddressOrderAndLinkBothWays) {
@@ -86,7 +123,25 @@
   list.AddTail(7);
   EXPECT_EQ(list.BlockCount(), 1);
   EXPECT_EQ(list.Head()->next, nullptr);  // a fresh node, not a stale link into a freed block
-  EXPECT_EQ(Values(list), std::vector<std::int32_t>{7});
+  ExpectValues(list, {7});
+}
+
+TEST(PooledList, RemoveAllKeepsTheGivenBlockSize) {
+  PooledList list(4);
+  for (std::int32_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::int32_t> expected;
+    for (std::int32_t i = 0; i < 9; ++i) {
+      list.AddTail(round * 100 + i);
+      expected.push_back(round * 100 + i);
+    }
+    // Nine nodes at four per block fill two blocks and start a third, in every round.
+    EXPECT_EQ(list.BlockCount(), 3);
+    ExpectValues(list, expected);
+    list.RemoveAll();
+    EXPECT_EQ(list.BlockCount(), 0);
+    ExpectValues(list, {});
+  }
 }
 
 // Bucket = (key >> 4) % 17: 127 >> 4 = 7; 272 >> 4 = 17, which wraps to 0; -1 reads as 0xFFFFFFFF,
@@ -100,6 +155,17 @@
   EXPECT_EQ(map.BucketOf(127), 7u);
   EXPECT_EQ(map.BucketOf(272), 0u);
   EXPECT_EQ(map.BucketOf(-1), 15u);
+}
+
+// The same shifted keys, now modulo 5: 7 and 17 both leave 2, and 0x0FFFFFFF leaves 0.
+TEST(PooledMap, HashesIntoTheGivenBucketCount) {
+  PooledMap map(5);
+  EXPECT_EQ(map.BucketCount(), 5u);
+  EXPECT_EQ(map.BucketOf(15), 0u);
+  EXPECT_EQ(map.BucketOf(16), 1u);
+  EXPECT_EQ(map.BucketOf(127), 2u);
+  EXPECT_EQ(map.BucketOf(272), 2u);
+  EXPECT_EQ(map.BucketOf(-1), 0u);
 }
 
 TEST(PooledMap, ValueForInsertsOnceAndReturnsTheSameSlot) {
@@ -146,6 +212,43 @@
   EXPECT_FALSE(map.Lookup(3, value));
   EXPECT_FALSE(map.Lookup(18, value));  // same bucket as 16 and 17
   EXPECT_EQ(map.Count(), n);
+}
+
+// Fills the empty `map` with forty keys, counting its blocks on the way, and expects every key to
+// be found again without another insertion.
+void FillAndCheck(PooledMap& map, std::int32_t blockSize) {
+  std::int32_t value = 0;
+  for (std::int32_t i = 0; i < 40; ++i) {
+    const std::int32_t key = (i - 20) * 13;  // from -260 to 247
+    EXPECT_FALSE(map.Lookup(key, value)) << key;
+    map.ValueFor(key) = ValueOf(key);
+    EXPECT_EQ(map.BlockCount(), BlocksFor(i + 1, blockSize)) << key;
+  }
+  for (std::int32_t i = 0; i < 40; ++i) {
+    const std::int32_t key = (i - 20) * 13;
+    ASSERT_TRUE(map.Lookup(key, value)) << key;
+    EXPECT_EQ(value, ValueOf(key)) << key;
+    EXPECT_EQ(map.ValueFor(key), ValueOf(key)) << key;
+  }
+  EXPECT_EQ(map.Count(), 40);
+  EXPECT_EQ(map.BlockCount(), BlocksFor(40, blockSize));
+}
+
+TEST(PooledMap, HoldsTheSameAssociationsAtAnyBucketCountAndBlockSize) {
+  // A single bucket chains all the associations together.
+  for (std::uint32_t bucketCount : {1u, 2u, 17u, 101u}) {
+    for (std::int32_t blockSize : {1, 7, 64}) {
+      SCOPED_TRACE(::testing::Message() << bucketCount << " buckets, " << blockSize << " per block");
+      PooledMap map(bucketCount, blockSize);
+      FillAndCheck(map, blockSize);
+      map.RemoveAll();
+      EXPECT_EQ(map.Count(), 0);
+      EXPECT_FALSE(map.HasBuckets());
+      EXPECT_EQ(map.BlockCount(), 0);
+      EXPECT_EQ(map.BucketCount(), bucketCount);
+      FillAndCheck(map, blockSize);
+    }
+  }
 }
 
 TEST(PooledMap, RemoveAllKeepsTheBucketCountAndReallocatesLazily) {
